The snapshot export promises that a failed save leaves a picture already at the target path as it was. The failure test carries that promise in its name, but only tries a path where no file exists. Please have the tests cover saving over an existing file, both when the save is refused and when it succeeds, because losing an earlier snapshot is damage the user cannot undo.

The slot `failedWriteKeepsTheOldFileAndTells` claims more than it checks. It passes a null `QImage` to `SaveBitmapAsJpeg` with the path `null.jpg` in a fresh `QTemporaryDir`, expects false, and then expects that `null.jpg` does not exist. No file is at that path beforehand, so the "keeps the old file" half of the name is never exercised. The declaration of `SaveBitmapAsJpeg` does state the promise: the file appears only once it is complete, and a failed write leaves an existing file as it was.

The gap matters because a careless implementation could pass the present check. Suppose `SaveBitmapAsJpeg` opened the destination for writing, failed to encode, and removed the file. For `null.jpg` that gives false and no file, which is exactly what the test wants. With a file at the path holding the bytes `an earlier picture`, the same implementation would destroy them. The new check opens `old.jpg` again after the refused call and compares its contents with those bytes, so a deleted file fails at the open and a truncated one fails at the comparison.

I use a null picture as the failing input because this slot already relies on it being refused. A read-only folder would be closer to a real disk failure, but permissions behave differently across platforms and for privileged users, so that test could be unreliable. The old file holds plain text instead of a real JPEG, because the promise concerns its bytes and nothing needs to decode them. I also list the folder's files afterwards and expect just `old.jpg`, which catches a partial file left under another name, provided it is not hidden.

Keeping the old file is only right when the save fails, so the success case belongs beside it. A function that refused to touch any existing path would satisfy the new failure check and still be useless for saving again under the same name. The new slot therefore writes a red 64 by 48 picture to `again.jpg` and then a blue 32 by 24 picture to the same path. Both calls must return true, and the decoded file must be 32 by 24 with a blue centre pixel. Size and colour both differ, so the first picture cannot pass for the second. The pixel check uses thresholds, above 200 for blue and below 60 for red, because JPEG is lossy.

These expectations follow from the declared behaviour, so the export code should need no change. The comment at the top of the test source does need one: it says that a failure leaves no file behind, which is too broad once a test expects an older file to survive. It should speak of no new file, and mention both the kept file and the replaced one. The remaining checks in the failure slot use a folder that does not exist, so `old.jpg` does not interfere with them.

@@ -2,8 +2,9 @@
  * Tests the snapshot export helpers. They cover how a chosen save path is cut down to a base name
  * and how SaveBitmapAsJpeg writes images in several pixel formats at their own size. They also
  * cover how SaveSnapshot asks ScriptedDialogs for a path and writes the front and rear pictures
- * under _front and _rear suffixes. On failure the tests expect false to be returned, no file to be
- * left behind, the failed path in the report and one message through ScriptedPrompt.
+ * under _front and _rear suffixes. On failure the tests expect false to be returned, no new file to
+ * be left behind, a file already at the path to stay as it was, the failed path in the report and
+ * one message through ScriptedPrompt. A successful write is expected to replace such a file.
  */
 #include "OpsTestDoubles.h"
 #include "card/SnapshotExport.h"
@@ -94,12 +95,37 @@
         QCOMPARE(reader.size(), QSize(101, 57));
     }
 
+    void savingAgainReplacesTheOldPicture()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.jpg"));
+        // The two pictures differ in size and colour, so the first cannot pass for the second.
+        QVERIFY(SnapshotExport::SaveBitmapAsJpeg(filled(QSize(64, 48), Qt::red), path));
+        QVERIFY(SnapshotExport::SaveBitmapAsJpeg(filled(QSize(32, 24), Qt::blue), path));
+        const QImage saved(path, "jpeg");
+        QCOMPARE(saved.size(), QSize(32, 24));
+        QVERIFY(qBlue(saved.pixel(16, 12)) > 200 && qRed(saved.pixel(16, 12)) < 60);
+    }
+
     void failedWriteKeepsTheOldFileAndTells()
     {
         QTemporaryDir dir;
         // A null image is refused and leaves no file behind.
         QVERIFY(!SnapshotExport::SaveBitmapAsJpeg(QImage(), dir.filePath(QStringLiteral("null.jpg"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("null.jpg"))));
+
+        // A file already at the path keeps its bytes when the write is refused, and no partial
+        // file appears next to it.
+        const QByteArray oldBytes("an earlier picture");
+        QFile oldFile(dir.filePath(QStringLiteral("old.jpg")));
+        QVERIFY(oldFile.open(QIODevice::WriteOnly));
+        QCOMPARE(oldFile.write(oldBytes), qint64(oldBytes.size()));
+        oldFile.close();
+        QVERIFY(!SnapshotExport::SaveBitmapAsJpeg(QImage(), oldFile.fileName()));
+        QVERIFY(oldFile.open(QIODevice::ReadOnly));
+        QCOMPARE(oldFile.readAll(), oldBytes);
+        oldFile.close();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.jpg")});
 
         ScriptedDialogs dialogs;
         dialogs.saveAnswer = dir.filePath(QStringLiteral("no-such-folder/shot.jpg"));
